When the state file is damaged or names no users, a save already keeps the users, watched marks and unknown members that the text has lost. It does not do so for the sound mode, settings tab, scan times and label, home mode, active user, playback positions or Wi-Fi history: if this run left them alone, whatever the text lacks is gone after the merge. Such a text should not be able to drop these values either. What memory holds should be kept where the text has nothing or only empty text, without joining halves of different positions or scans. Merging with a whole file must stay as it is.

The merge has three inputs, and its rule for plain fields is that ours goes over theirs only where ours differs from base. That is right when theirs is a whole file, because a missing value then means that another program took it out. It is wrong when `theirsIsWhole` is false, because a missing value may then only mean that the text broke off before it.

The opening comment already promises that theirs cannot remove what ours has in that case, but the code keeps the promise only in part. In `mergeStates` the flag guards `addMissing` for unknown members and is passed on to `mergeUsers`. The wifi history, the active user and the plain settings are merged without looking at it. The caller passes `hasUsers && !damaged`, so a readable text that names no users is treated like a damaged one, and that fits what I want here.

Take `soundMode` with base 2, ours 2 and a damaged theirs that has none. Ours equals base, so theirs stays empty, and the merged state has no sound mode although memory knew it. With the new lines `restore` finds theirs empty and ours set, and the result is 2. If the damaged text still says 3, the result is 3 as before, since the text has a value of its own.

I want this as a second step after the ordinary merge, not as a new condition inside `take`. By then every value that this run changed is already in theirs, so the second step can only fill gaps. A value that this run cleared stays cleared, because `restore` does nothing when ours is empty. It also lets me treat the fields that belong together separately, which a condition inside `take` could not do, as it sees one field at a time.

What counts as lost needs some care for strings. `readString` is documented to give empty text if the closing quote is missing, so a setting that is cut in the middle probably arrives as an empty string and not as an empty optional. `isLost` therefore has an overload for strings that accepts both forms. The price is that a deliberately empty string in a damaged text is replaced too, which I accept, because the two cannot be told apart at this point.

A playback position is a pair, and the comment in `mergeRoom` says why: a position means nothing without what it is of. If theirs has lost `playing`, I take both fields from ours, even if a stray `seek` survived. If theirs still names the same media as ours, only a missing `seek` is filled. For example, with ours and base at "a.mkv" and 50, and theirs at "b.mkv" without a `seek`, filling each field alone would give "b.mkv" at 50, which nobody ever watched to. `restorePosition` leaves that room alone. With theirs at "a.mkv" without a `seek`, the result is 50, where today it stays empty.

`tmdbScanEpoch` and `tmdbScanLabel` have the same trouble, since they most likely describe one scan. Here neither half is clearly the leading one, so `restoreScan` fills a gap only if each half that theirs still has agrees with ours. A theirs with epoch 500 and no label is not given the label that ours has for epoch 400. The ordinary merge of these two fields remains separate per field, because changing that would also affect whole files. `fanartScanEpoch` stands alone and needs no such check.

The wifi history is a list with the latest name first, so order matters. Today an unchanged history in ours makes `mergeWifiHistory` return at once, and a damaged theirs with [c] stays [c] even if ours is [b, a]. I put the names of ours behind those of theirs, which gives [c, b, a], because theirs may have been written later and this run has nothing newer to say. Both directions need the same search and the same cut to `wifiHistoryLimit`, so I move that loop into `appendNames`. A changed history still starts with ours and gives the same result as before.

The active user depends on the list of users, and `mergeActiveUser` runs after `mergeUsers`, so the users of ours should already be in theirs again. Suppose ours and base both have "a" active, and theirs has lost the name while its list is now [b, a]. The present lines find no user under the empty name and make the first one, "b", active, so the user is switched without anyone asking for it. With the new lines the name "a" comes back first and is found in the list. I ask `isUser` before restoring, because `activeName` is documented to allow users without a name in old files, and an empty name can then be a valid choice. If the restored name is no user after all, the existing fallback to the first user still applies.

The home mode is simpler: `mergeProfile` fills `mode` right after `take`, for every user that both sides have. The rooms need no loop of their own, because `forEachRoom` already visits the rooms of ours and hands each one to `mergeRoom` together with the flag. A room block that the text lost completely therefore gets its position back as well, since a missing block is created by `roomStateOf`.

No signature outside this file changes, so `mergeStates` is called as before. The helpers sit in the anonymous namespace, and the two functions that need the flag get it as a parameter. The opening comment has to name settings, positions and network names now, and I include `<optional>` because the helpers spell that type out.

Tests should pin down both values of the flag on the same inputs: with true, a missing `soundMode` stays missing, and with false it comes back. Beyond that I want a value that this run cleared and that stays cleared, an empty string in a damaged text, the two position cases with "a.mkv" and "b.mkv", and the scan with epoch 500 and no label. For the history, a case with more than `wifiHistoryLimit` names together should show that those of theirs survive first, and one more case should check that "a" stays the active user.

@@ -2,12 +2,14 @@
  * Three-way merge of stored states: base is the file as this run's changes began, ours is memory,
  * theirs is the file now. Each field helper copies ours over theirs only where ours differs from
  * base; users, rooms and watched sets are merged item by item. With theirsIsWhole false, theirs
- * cannot remove what ours has, and members ours has that theirs lacks are added. mergeStates
- * applies renames to base and theirs first, so later comparisons match names.
+ * cannot remove what ours has: members, settings, positions and network names that ours has and
+ * theirs lacks are added, where a setting or media path of empty text counts as lacking.
+ * mergeStates applies renames to base and theirs first, so later comparisons match names.
  */
 #include "state/state_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavek {
@@ -27,17 +29,61 @@
   }
 }
 
-/// Ours are the latest.
-void mergeWifiHistory(const StoredState& base, const StoredState& ours, StoredState& theirs) {
-  // Unchanged history in ours leaves that of theirs as it is.
-  if (ours.wifiHistory == base.wifiHistory) return;
-  // Ours lead, then names of theirs not in ours, cut to wifiHistoryLimit: ours [b, a] and theirs
-  // [c, a] give [b, a, c].
-  std::vector<std::string> history = ours.wifiHistory;
-  for (const std::string& name : theirs.wifiHistory) {
+template <typename Value>
+bool isLost(const std::optional<Value>& value) {
+  return !value;
+}
+
+/// A string without its closing quote is read as empty text.
+bool isLost(const std::optional<std::string>& value) {
+  return !value || value->empty();
+}
+
+/// Only for a theirs that is not whole, and after take(), so that what ours changed is in already.
+template <typename Value>
+void restore(std::optional<Value>& theirs, const std::optional<Value>& ours) {
+  if (ours && isLost(theirs)) theirs = ours;
+}
+
+/// The seek of ours is of use only for the media of ours.
+void restorePosition(const RoomState& ours, RoomState& theirs) {
+  if (isLost(ours.playing)) return;
+  if (isLost(theirs.playing)) {
+    theirs.playing = ours.playing;
+    theirs.seek = ours.seek;
+  } else if (theirs.playing == ours.playing) {
+    restore(theirs.seek, ours.seek);
+  }
+}
+
+/// Epoch and label tell of one scan: what theirs still has of it must be as in ours.
+void restoreScan(const StoredState& ours, StoredState& theirs) {
+  const bool epochFits = isLost(theirs.tmdbScanEpoch) || theirs.tmdbScanEpoch == ours.tmdbScanEpoch;
+  const bool labelFits = isLost(theirs.tmdbScanLabel) || theirs.tmdbScanLabel == ours.tmdbScanLabel;
+  if (!epochFits || !labelFits) return;
+  restore(theirs.tmdbScanEpoch, ours.tmdbScanEpoch);
+  restore(theirs.tmdbScanLabel, ours.tmdbScanLabel);
+}
+
+/// Puts the names that history lacks behind its own, and cuts it to wifiHistoryLimit.
+void appendNames(std::vector<std::string>& history, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     if (std::ranges::find(history, name) == history.end()) history.push_back(name);
   }
   if (history.size() > wifiHistoryLimit) history.resize(wifiHistoryLimit);
+}
+
+/// Ours are the latest if this run changed them.
+void mergeWifiHistory(const StoredState& base, const StoredState& ours, StoredState& theirs, bool theirsIsWhole) {
+  if (ours.wifiHistory == base.wifiHistory) {
+    // Unchanged history in ours leaves that of a whole theirs as it is; otherwise ours follow:
+    // theirs [c] and ours [b, a] give [c, b, a].
+    if (!theirsIsWhole) appendNames(theirs.wifiHistory, ours.wifiHistory);
+    return;
+  }
+  // Ours lead, then names of theirs not in ours: ours [b, a] and theirs [c, a] give [b, a, c].
+  std::vector<std::string> history = ours.wifiHistory;
+  appendNames(history, theirs.wifiHistory);
   theirs.wifiHistory = std::move(history);
 }
 
@@ -47,6 +93,7 @@
     theirs.playing = ours.playing;
     theirs.seek = ours.seek;
   }
+  if (!theirsIsWhole) restorePosition(ours, theirs);
   for (const std::string& media : ours.watched) {
     // A whole theirs that dropped an item base had keeps it dropped; otherwise ours' marks are
     // added.
@@ -61,6 +108,7 @@
 
 void mergeProfile(const UserProfile& base, const UserProfile& ours, UserProfile& theirs, bool theirsIsWhole) {
   take(theirs.mode, base.mode, ours.mode);
+  if (!theirsIsWhole) restore(theirs.mode, ours.mode);
   forEachRoom(ours, [&](std::string_view name, const RoomState& room) {
     mergeRoom(roomStateOf(base, name), room, roomStateOf(theirs, name), theirsIsWhole);
   });
@@ -99,8 +147,12 @@
   }
 }
 
-void mergeActiveUser(const StoredState& base, const StoredState& ours, StoredState& theirs) {
+void mergeActiveUser(const StoredState& base, const StoredState& ours, StoredState& theirs, bool theirsIsWhole) {
   take(theirs.activeUser, base.activeUser, ours.activeUser);
+  // In an old file even the empty name can be that of a user.
+  if (!theirsIsWhole && !isUser(theirs, theirs.activeUser.value_or(""))) {
+    restore(theirs.activeUser, ours.activeUser);
+  }
   const std::string name = theirs.activeUser.value_or("");
   if (isUser(theirs, name)) return;
   // A name ours newly chose is added to the list; otherwise the first user becomes active, and
@@ -128,10 +180,16 @@
   take(theirs.fanartScanEpoch, base.fanartScanEpoch, ours.fanartScanEpoch);
   take(theirs.soundMode, base.soundMode, ours.soundMode);
   take(theirs.settingsTab, base.settingsTab, ours.settingsTab);
-  mergeWifiHistory(base, ours, theirs);
-  if (!theirsIsWhole) addMissing(theirs.unknown, ours.unknown);
+  mergeWifiHistory(base, ours, theirs, theirsIsWhole);
+  if (!theirsIsWhole) {
+    restoreScan(ours, theirs);
+    restore(theirs.fanartScanEpoch, ours.fanartScanEpoch);
+    restore(theirs.soundMode, ours.soundMode);
+    restore(theirs.settingsTab, ours.settingsTab);
+    addMissing(theirs.unknown, ours.unknown);
+  }
   mergeUsers(base, ours, theirs, theirsIsWhole);
-  mergeActiveUser(base, ours, theirs);
+  mergeActiveUser(base, ours, theirs, theirsIsWhole);
   completeUsers(theirs);
   return theirs;
 }
